A breakpoint condition that names a symbol stops being evaluable once that symbol leaves the list, and the debugger then treats it as true, so the processor stops at every passage. The console says nothing about this: `sym efface` only confirms that the list is cleared, and `pa` prints the condition as if it still worked. Have `sym efface`, a successful `sym charge` and the bare `pa` listing warn about each existing breakpoint whose condition can no longer be evaluated, giving its address, the condition and the reason. Output must stay the same when the conditions are sound.

A condition is kept as text and evaluated when the processor reaches its breakpoint. `ConditionVraie` documents the fallback: a condition that can no longer be evaluated, for instance because a symbol was removed, counts as true, so the processor stops. That is a safe default, because a missed stop would be worse than an extra one. The trouble is that the console never mentions it. The user sees a conditional breakpoint behave like a plain one and has nothing to explain why.

The simplest way to get there is `sym efface`. The present branch clears the list, calls `ReDasmDebug` and writes "sym : liste effacée". Any condition that used one of those symbols has just lost its meaning, and this is the moment when the user could most easily react. The `pa` listing does not help either, because it writes `TexteLignePtArret(l)` for each line, which carries the condition's text but says nothing about whether that text can still be evaluated.

Take a breakpoint at 2000H with the condition `HL = TAMPON`, where TAMPON is in the list, and then run `sym efface`. Today the output is the single line "sym : liste effacée", and a later `pa` still shows the condition next to 2000H. With the change, `sym efface` writes that same line followed by "sym : la condition de 2000H n'est plus évaluable, arrêt à chaque passage : HL = TAMPON", with the fault in parentheses at the end. `pa` writes the same warning, prefixed with "pa", directly under the line for 2000H.

By contrast, a breakpoint at 2000H with the condition `A = 3` uses only a register. `VerifieCondition` finds no fault before or after the list is cleared, so `AvisCondition` returns an empty string and nothing extra is written. Scripts that read the console's output therefore see new lines only when a condition is actually broken.

I considered refusing `sym efface` while a condition depends on the list, but that would turn a command that works today into a failure, and clearing the list before loading a fresh one is a reasonable thing to do. Dropping the broken conditions is worse: the user would lose text that becomes valid again as soon as the symbols return. A warning keeps the command's result and the stored conditions as they are, and leaves the decision to the user.

`sym charge` needs the same check because it is the natural step after clearing. If the new symbol file still defines TAMPON, the condition can be evaluated again and the command stays quiet. If the label was renamed between two builds, the condition stays broken, and this is where the user should learn it. The warnings come after the count of added symbols and after the source map summary, so the existing lines keep their order. A load that fails returns earlier with its error and gives no warnings. I leave the addition of a single symbol alone, since someone re-entering several names one by one would get the same warnings each time, and `pa` answers the question on demand.

For the check itself I use `VerifieCondition` rather than `Evalue`. `Evalue` gives the value of the expression now, so a division by a register that happens to be zero would be reported although the condition may work at the next passage. `VerifieCondition` is the soundness check on the expression, and it returns the French message of the fault, which is exactly the reason to show. How it treats a division by zero still has to be checked, but it is probably the same answer the user got when setting the condition.

One edge case is a condition whose breakpoint has been removed. The probes can hold such an entry until `OublieSansPtArret` runs, and a warning about it would be wrong because nothing stops there any more. `pa` already tidies the probes before listing. For the two `sym` paths I skip addresses for which `EstPtArret` is false instead of tidying, so that a symbol command does not modify the breakpoint state as a side effect.

The wording lives in one small function that takes the command's name, so the three places cannot drift apart, and a second function walks `Conditions()` for the two `sym` paths. That map is ordered by address, so several warnings come out in ascending order. Since the file now names `TSondesDebogueur` itself, I include its header directly rather than rely on another header bringing it in. The commands still return true, because a warning is not a refusal.

A test should set a condition on a symbol, clear the list, and check that the confirmation line is followed by one warning containing 2000H and the condition's text, and that `pa` shows a warning too. It should then load a file that defines the symbol again and expect no warning. Two more cases are worth pinning down: a register-only condition gives no warning, and neither does a condition whose breakpoint was removed before the list was cleared.

@@ -9,6 +9,7 @@
 #include "debugger/GestionSymboles.h"
 #include "debugger/OutilsMemoire.h"
 #include "debugger/PointsArret.h"
+#include "debugger/Sondes.h"
 
 namespace {
 
@@ -29,6 +30,32 @@
     return true;
 }
 
+// The warning for the condition of the breakpoint at `adresse` when it cannot be evaluated any
+// more (a symbol it names has left the list): the probes then count it as true, so the processor
+// stops each time. Empty when the condition is sound.
+std::string AvisCondition(const std::string& commande, uint16_t adresse, const std::string& condition,
+                          const TSondesDebogueur& sondes) {
+    const auto erreur = sondes.VerifieCondition(condition);
+    if (!erreur) return "";
+    return commande +
+           Format(" : la condition de %.4XH n'est plus évaluable, arrêt à chaque passage : ", unsigned(adresse)) +
+           condition + " (" + *erreur + ")";
+}
+
+// The warnings of every breakpoint, by ascending address, after the symbol list has changed.
+// A condition whose breakpoint is gone stops nothing: it is passed over, and left to the probes'
+// own tidying.
+std::vector<std::string> AvisConditions(const std::string& commande, const TTblPtArret& table,
+                                        const TSondesDebogueur& sondes) {
+    std::vector<std::string> avis;
+    for (const auto& [adresse, condition] : sondes.Conditions()) {
+        if (!EstPtArret(table, adresse)) continue;
+        const std::string texte = AvisCondition(commande, adresse, condition, sondes);
+        if (!texte.empty()) avis.push_back(texte);
+    }
+    return avis;
+}
+
 } // namespace
 
 std::string TConsoleDebogueur::TexteRapport(const TRapportArret& r) const {
@@ -43,7 +70,13 @@
         D.Sondes.OublieSansPtArret();
         const auto lignes = LignesPtArret(M.TblPtArret, D.Symboles, D.Sondes);
         if (lignes.empty()) Ecrit("pa : aucun point d'arrêt");
-        for (const TLignePtArret& l : lignes) Ecrit(TexteLignePtArret(l));
+        for (const TLignePtArret& l : lignes) {
+            Ecrit(TexteLignePtArret(l));
+            if (l.Condition.empty()) continue;
+            // A condition that no longer works is told right under its breakpoint.
+            const std::string avis = AvisCondition("pa", l.Adresse, l.Condition, D.Sondes);
+            if (!avis.empty()) Ecrit(avis);
+        }
         return true;
     }
     // Form "ADR si CONDITION"; the condition may span several words.
@@ -76,6 +109,8 @@
         l.clear();
         D.ReDasmDebug();
         Ecrit("sym : liste effacée");
+        // The conditions that named one of these symbols now stop the processor each time.
+        for (const std::string& avis : AvisConditions("sym", M.TblPtArret, D.Sondes)) Ecrit(avis);
         return true;
     }
     if (EgalSansCasse(a[0], "tri") && a.size() == 2) {
@@ -101,6 +136,9 @@
         if (EstCarteSource(chemin))
             Ecrit(Format("sym : carte des sources, %zu fichiers, %zu lignes de code", D.CarteSource.Fichiers.size(),
                          D.CarteSource.Plages.size()));
+        // The new symbols may mend conditions left broken by "sym efface"; those still broken
+        // are told.
+        for (const std::string& avis : AvisConditions("sym", M.TblPtArret, D.Sondes)) Ecrit(avis);
         return true;
     }
     if (a.size() != 2) return Malforme();
